When praveltest-node refuses a value for `--mac`, `--node-type` or `--name`, the message gives the general rule but not what breaks it, so one wrong character in a 17-character MAC has to be hunted by eye. The message should keep the rule and also say what is wrong: the length found, the misplaced character or the bad hex pair.

A `--count` that needs more MACs than remain above `--mac` is accepted today, and the later nodes silently wrap round to 00:00:00:00:00:00. It should be a command line mistake that says how many nodes fit, and the usage text should mention the limit.

`ParseMac` and `ParseNodeType` return an optional, so whatever goes wrong inside them comes out as the same empty result. `ParseMac` has three separate exits: a wrong length, a missing colon and a pair that is not hex. At each one it knows what it disliked and then discards that knowledge. The table wraps both functions in `Parsed`, which takes one fixed text and returns it for any failure, so the user reads "expected six hex pairs like aa:bb:cc:dd:ee:ff" in all three cases.

The `--name` setter is a lambda that returns its own `Problem`, but it is no more helpful. It answers "at most 10 bytes" and leaves out the length it has just compared. That matters most for a name with accented letters, because the limit counts bytes: a name that looks like ten characters can be eleven bytes long, and the present text names the unit but not the length found.

The second weakness is a mistake that produces no message at all. `NodeIdentities` turns the MAC into a number, adds the node's index and writes six bytes back. If the sum needs a 49th bit, the cast to `std::uint8_t` drops it. With `--mac ff:ff:ff:ff:ff:fe --count 3`, the nodes get ff:ff:ff:ff:ff:fe, ff:ff:ff:ff:ff:ff and then 00:00:00:00:00:00. The tool accepts this and answers polls with an all-zero MAC that the user never asked for.

For the messages, the cleanest route is to let the readers return a `Problem` themselves, as the `--name` lambda already does. `ReadMac` and `ReadNodeType` take the text and a reference to the field, and they set the field only once the whole value has been read. `Parsed` cannot carry a reason that depends on the value, and it lives in a header shared with praveltest-cli, so I leave it alone and simply stop using it for these two options.

Each message starts with the text it has today and then adds the finding after a comma. The rule is still useful to someone who does not know the format, and anything that looks for the old wording inside the error still finds it. A test that compares a complete error string for one of these three options would need the longer text, which still has to be checked.

Take `--mac 02:00:00:0g:00:01`. It has 17 characters and its colons are in place, so today it fails at the fourth pair and yields only the general text. With the new reader the problem becomes "expected six hex pairs like aa:bb:cc:dd:ee:ff, but pair 4 is '0g'". For aa-bb-cc-dd-ee-ff the first pair is fine and the check before the second pair finds the dash, so the message ends with "but character 3 is '-', not a colon". Pairs and characters are both counted from one, because that is how a person counts along the text.

The length check stays first in `ReadMac`, since the later indexing relies on exactly 17 characters. A value such as aa:bb:cc:dd:ee therefore reports that 17 characters are expected and that the length is 14. I do not try to guess which pair is missing. The length is certain, whereas a guess could be wrong when the separators are wrong too.

`ReadNodeType` needs some care with its optional prefix. It drops 0x or 0X before it measures, so 0x102 has a remaining length of 3, and a bare "the length is 3" would puzzle someone who typed five characters. When a prefix was dropped, the message says "but the length without 0x is 3"; otherwise it says "but the length is" and the number. For 01g2 the length is right and the second half is not hex, so the text ends with "but the last two are 'g2'".

Quoting pieces of the input brings a small problem of its own. A single byte of a MAC argument can be half of a UTF-8 character or a control character, and printing it raw would garble the one line of error output. `Quoted` therefore passes printable ASCII through and writes any other byte as \x with two hex digits. The first byte of an accented letter standing where a colon belongs then appears as something like '\xc3', which is readable on any terminal.

The wrap of the MACs cannot be caught in a setter. `--mac` and `--count` may come in either order, and each value is acceptable by itself. The right moment is in `ParseArguments`, after `tooloptions::Read` has succeeded and before the outcome becomes `Run`. At that point both values are final, and returning early with `result.error` set is how the function already reports a mistake.

`MacRunProblem` computes the room as the highest 48-bit number minus the first MAC, plus one, because the first MAC is itself used. For ff:ff:ff:ff:ff:fe the room is 2. A count of 2 therefore still passes, while a count of 3 gives "--count: at most 2 when the MACs count up from ff:ff:ff:ff:ff:fe, but this is 3". A single node always fits, even at ff:ff:ff:ff:ff:ff, where the room is 1. With the default MAC of 02:00:00:00:00:01 no permitted count comes near the limit.

I considered throwing from `NodeIdentities` instead, or clamping the count there. It returns a plain vector, and the simulated node loops straight over that result, so a failure at that point would come too late and would need a new way of being reported. Clamping would quietly run fewer nodes than were asked for. Refusing the command line keeps the function's contract as it is, and its arithmetic gives the same MACs for any run that fits.

Both places need the MAC as one number, so the loop that builds it moves into `MacNumber`, and `NodeIdentities` calls that. This way the check and the counting cannot disagree about byte order. The comment beside the addition gains a sentence saying that accepted options leave the last MAC within six bytes. The usage text says that the MACs count up at most to ff:ff:ff:ff:ff:ff, so the new refusal is documented where `--count` is described.

Tests should pin each new ending once: a short MAC, a dash for a colon, a bad pair, a node type of the wrong length with and without 0x, a bad half of a node type, and an eleven-byte name. For the run of MACs, the useful cases are the two sides of the boundary, counts 2 and 3 from ff:ff:ff:ff:ff:fe, with `--count` given before `--mac` in one of them. One case with a non-ASCII byte in a MAC would keep the escaping honest.

@@ -3,14 +3,16 @@
  * identities the simulated nodes answer with. ParseArguments first looks for help or the interface
  * listing and returns at once, before any other option is read; otherwise tooloptions::Read walks
  * the arguments through a table that maps each option to a setter writing straight into the
- * options being built. NodeIdentities then turns the one identity into count numbered ones, each
- * with its own MAC. UsageText describes the same options, defaults and output lines.
+ * options being built, and a count that the MACs have no room for is refused. NodeIdentities then
+ * turns the one identity into count numbered ones, each with its own MAC. UsageText describes the
+ * same options, defaults and output lines.
  */
 #include "tools/NodeOptions.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "net/HostAddress.h"
 #include "tools/ToolOptions.h"
@@ -20,6 +22,29 @@
 
 using protocol::PollReplyMessage;
 using tooloptions::Problem;
+
+// Two lowercase hex digits, high digit first.
+void AppendHexPair(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// Part of a value, as a message shows it. Half a UTF-8 character or a control character would
+// garble the line, so any byte outside printable ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view part) {
+    std::string quoted = "'";
+    for (const char c : part) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            AppendHexPair(quoted, byte);
+        }
+    }
+    return quoted + "'";
+}
 
 // Takes exactly two hex digits: the end check rejects a single digit followed by a colon or an
 // "x", and two hex digits always fit in a byte.
@@ -30,33 +55,54 @@
     return value;
 }
 
-std::optional<std::array<std::uint8_t, 6>> ParseMac(const std::string& text) {
+// Sets mac, or says where the text departs from the expected form and leaves mac alone.
+Problem ReadMac(const std::string& text, std::array<std::uint8_t, 6>& mac) {
     constexpr std::size_t kMacTextLength = 17;
-    if (text.size() != kMacTextLength) return std::nullopt;
-    std::array<std::uint8_t, 6> mac{};
-    for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::string expected = "expected six hex pairs like aa:bb:cc:dd:ee:ff";
+    if (text.size() != kMacTextLength) {
+        return expected + ", which is " + std::to_string(kMacTextLength) +
+               " characters, but the length is " + std::to_string(text.size());
+    }
+    std::array<std::uint8_t, 6> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Pair i starts at 3*i with its colon just before it, so pair 2 starts at 6 with a colon
-        // at 5; 17 characters hold six pairs and five colons.
-        if (i > 0 && text[i * 3 - 1] != ':') return std::nullopt;
-        const auto byte = ParseHexPair(text.data() + i * 3);
-        if (!byte) return std::nullopt;
-        mac[i] = *byte;
-    }
-    return mac;
-}
-
-// Always four digits, as the tree shows it, so not a number of the usual format.
-std::optional<std::array<std::uint8_t, 2>> ParseNodeType(std::string text) {
+        // at 5; 17 characters hold six pairs and five colons. The messages count from 1, which
+        // makes the colon before start character number start.
+        const std::size_t start = i * 3;
+        if (i > 0 && text[start - 1] != ':') {
+            return expected + ", but character " + std::to_string(start) + " is " +
+                   Quoted(text.substr(start - 1, 1)) + ", not a colon";
+        }
+        const auto byte = ParseHexPair(text.data() + start);
+        if (!byte) {
+            return expected + ", but pair " + std::to_string(i + 1) + " is " +
+                   Quoted(text.substr(start, 2));
+        }
+        bytes[i] = *byte;
+    }
+    mac = bytes;
+    return std::nullopt;
+}
+
+// Always four digits, as the tree shows it, so not a number of the usual format. Sets nodeType,
+// or says what is wrong with the text and leaves nodeType alone.
+Problem ReadNodeType(std::string text, std::array<std::uint8_t, 2>& nodeType) {
+    const std::string expected = "expected 4 hex digits like 0102";
     // An optional 0x or 0X is dropped, so 0x0102 and 0102 both give the bytes 01 02.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.erase(0, 2);
-    }
-    if (text.size() != 4) return std::nullopt;
+    const bool prefixed =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) text.erase(0, 2);
+    if (text.size() != 4) {
+        return expected + (prefixed ? ", but the length without 0x is " : ", but the length is ") +
+               std::to_string(text.size());
+    }
     const auto high = ParseHexPair(text.data());
+    if (!high) return expected + ", but the first two are " + Quoted(text.substr(0, 2));
     const auto low = ParseHexPair(text.data() + 2);
-    if (!high || !low) return std::nullopt;
+    if (!low) return expected + ", but the last two are " + Quoted(text.substr(2));
     // The high byte comes first, as written.
-    return std::array<std::uint8_t, 2>{*high, *low};
+    nodeType = {*high, *low};
+    return std::nullopt;
 }
 
 constexpr char kAddress[] = "expected a dotted IPv4 address";
@@ -73,13 +119,19 @@
         {"--name",
          [&identity](const std::string& text) -> Problem {
              // The limit counts bytes, not characters; an empty name passes.
-             if (text.size() > protocol::kNodeNameLength) return "at most 10 bytes";
+             if (text.size() > protocol::kNodeNameLength) {
+                 return "at most " + std::to_string(protocol::kNodeNameLength) +
+                        " bytes, but the length is " + std::to_string(text.size());
+             }
              identity.name = text;
              return std::nullopt;
          }},
-        {"--mac", Parsed(identity.mac, ParseMac, "expected six hex pairs like aa:bb:cc:dd:ee:ff")},
+        {"--mac",
+         [&identity](const std::string& text) -> Problem { return ReadMac(text, identity.mac); }},
         {"--node-type",
-         Parsed(identity.nodeType, ParseNodeType, "expected 4 hex digits like 0102")},
+         [&identity](const std::string& text) -> Problem {
+             return ReadNodeType(text, identity.nodeType);
+         }},
         {"--version", Byte(identity.version)},
         {"--switches", Byte(identity.switches)},
         {"--options", Byte(identity.options)},
@@ -101,6 +153,29 @@
     };
 }
 
+// The MAC as one number, its first byte the most significant.
+std::uint64_t MacNumber(const std::array<std::uint8_t, 6>& mac) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : mac) number = number << 8 | byte;
+    return number;
+}
+
+// What is wrong when the nodes' MACs, counted up from the first, would pass ff:ff:ff:ff:ff:ff and
+// start again at zero.
+Problem MacRunProblem(const NodeOptions& options) {
+    constexpr std::uint64_t kLastMac = 0xffffffffffff;
+    // The first MAC is used too, so there is always room for one node.
+    const std::uint64_t room = kLastMac - MacNumber(options.identity.mac) + 1;
+    if (static_cast<std::uint64_t>(options.count) <= room) return std::nullopt;
+    std::string first;
+    for (const std::uint8_t byte : options.identity.mac) {
+        if (!first.empty()) first += ':';
+        AppendHexPair(first, byte);
+    }
+    return "--count: at most " + std::to_string(room) + " when the MACs count up from " + first +
+           ", but this is " + std::to_string(options.count);
+}
+
 #ifdef _WIN32
 // The events that end a run, named in the exit status of the usage text.
 constexpr char kStopEvents[] = "Ctrl+C, Ctrl+Break or closing the console";
@@ -134,6 +209,11 @@
     // outcome is left as ParseResult starts it.
     if (const auto mistake = tooloptions::Read(args, Table(result.options))) {
         result.error = *mistake;
+        return result;
+    }
+    // Checked once both are final, since --mac and --count may come in either order.
+    if (const auto problem = MacRunProblem(result.options)) {
+        result.error = *problem;
         return result;
     }
     result.outcome = ParseOutcome::Run;
@@ -163,7 +243,7 @@
   --count N              act as N nodes (1 to 4096, default 1); with N > 1 the
                          names are numbered, the name cut short so the number
                          fits in 10 bytes (SimNode1..SimNodeN), and the MACs
-                         count up from --mac
+                         count up from --mac, at most to ff:ff:ff:ff:ff:ff
   --port N               UDP port to listen on (default 3333)
   --bind A.B.C.D         local address to listen on (default 0.0.0.0); on the
                          program's own host use its broadcast address, a.b.c.255
@@ -199,10 +279,9 @@
     // count 4096 keeps its first 6 bytes.
     const std::string base =
         options.identity.name.substr(0, protocol::kNodeNameLength - last.size());
-    std::uint64_t mac = 0;
     // The MAC as one number, so adding i carries across bytes: 02:00:00:00:00:ff plus 1 gives
-    // 02:00:00:00:01:00.
-    for (const std::uint8_t byte : options.identity.mac) mac = mac << 8 | byte;
+    // 02:00:00:00:01:00. In options that ParseArguments accepts, the last MAC still fits six bytes.
+    const std::uint64_t mac = MacNumber(options.identity.mac);
     for (int i = 0; i < options.count; ++i) {
         PollReplyMessage node = options.identity;
         node.name = base + std::to_string(i + 1);
